Once a firmware package has been appended to an executable, the tool offers no way to get it back out, so nobody can check which package a built executable carries without taking the file apart by hand. Add an `--extract EXECUTABLE PACKAGE` mode that writes the appended package to the given path, byte for byte, and leaves the executable as it is. It should fail with a message when the executable cannot be read, carries no package or has a trailer with an impossible length. Treat `--extract` as the option whenever it is the first argument, and show both forms in the usage text.

Today `main` knows a single operation. It accepts exactly two arguments, takes `argv[1]` as the executable and `argv[2]` as the package, and works towards a 16-byte trailer: the 8 bytes of `trailerMagic`, then the package length in 8 bytes, least significant byte first. That format holds all that is needed to recover the package, yet the tool only ever writes the length and never reads it back. Anyone who wants to compare the package inside an executable with the one the build was given has to work out the offsets by hand.

The reverse operation belongs here rather than in a separate tool. `trailerMagic` already has to equal a constant in the application, as its comment says, and a second tool would be one more copy to keep in step. The byte order of the length is also spelled out in a loop inside `main`. If I wrote a decoder far away from that loop, the two could drift apart. I therefore move the encoding into `storeLength` and put `loadLength` right after it, under one comment that states the order. The stored bytes do not change.

Extraction works backwards from the end of the file. The trailer starts 16 bytes before the end, the length sits 8 bytes into the trailer, and the package occupies the `length` bytes just before the trailer. Take an executable of 1000000 bytes with a package of 70000 bytes appended. The file is then 1070016 bytes long, `trailerStart` is 1070000, and the length bytes are 70 11 01 followed by five zeros. `loadLength` turns these back into 70000, so the package is read from offset 1000000.

`loadLength` goes from the most significant byte down, shifting the value by 8 bits each time. The one trap is that `char` may be signed. A byte such as 0x80 would then be sign-extended and set all the higher bits of the result. Converting through `std::uint8_t` before the OR prevents this. The 70000 example would not reveal a mistake here, because 0x70, 0x11 and 0x01 are all below 0x80, so a test also needs a length such as 200, which is stored as C8.

`endsInTrailer` settles whether there is a package at all, and I reuse it as it stands. Its result rests on the comparison with `trailerMagic`, and it says nothing about whether the length makes sense. That is enough for refusing a second append, but not for extraction, where the length decides which bytes are copied. `extractPackage` therefore checks the length itself. Zero is refused because the application treats it as no package, and anything above `trailerStart` is refused because that many bytes do not exist before the trailer. For example, a 20-byte file that ends in a trailer has 4 bytes in front of it, so a length of 5 is an error while 4 is accepted.

Both checks come before the output file is opened, so a refused extraction leaves whatever is at the target path alone. A successful one overwrites that path, and I say so in the comment at the top. As the append path does, I close the stream before testing it, so that an error while flushing the last buffer still gives exit status 1. A failed write can leave an incomplete output file behind, but the message and the status make that clear to a build script.

I read the whole executable into memory with `readFile` instead of seeking to the package and copying it in blocks. It costs memory in proportion to the file, but the offsets become plain arithmetic on one vector, and the tool handles packages that way already. Firmware packages and the executables around them are probably small enough for this on a build machine.

The command line needs some care. At present `--extract app out.bin` has three arguments, so `argc` is 4, and the tool prints its usage and returns 2. Accepting that form takes nothing away from existing callers. The risk is the shorter `--extract app`, where someone forgets the output path. `argc` is 3 there, so the present test lets it through with `--extract` as the executable and `app` as the package. If I looked for the option only when `argc` is 4, that slip would still start an append.

So I recognise the option by the first argument alone and then require the count that fits the mode, 4 with the option and 3 without it. The short form now gets the usage text and status 2. The price is that an executable literally named `--extract` can no longer be passed by that bare name, although `./--extract` still works. I think that is a fair trade, and it is the only two-argument call whose meaning changes. The usage text gains a second line for the new form.

A test should append a package to a file, extract it and compare the two packages byte for byte, with one package length whose low byte is 0x80 or above. It should also check that the executable is unchanged after extraction. The failure cases to pin down are a file without a trailer, a trailer with length zero, and a length one greater than the bytes before the trailer. Each should return 1 and create no output file. Finally, `--extract` with a single path after it should return 2.

@@ -2,6 +2,8 @@
 // application looks for at start-up (updater/app/appended_executable_package.h):
 //     package-appender EXECUTABLE PACKAGE
 // Refuses an executable that already ends in a trailer, so a package is never appended twice.
+// The reverse writes the package that EXECUTABLE carries to the file PACKAGE, overwriting it:
+//     package-appender --extract EXECUTABLE PACKAGE
 
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,8 @@
 // literal's ending zero byte is left out through magicSize.
 constexpr char trailerMagic[] = "FWUPPKG1";
 constexpr std::size_t magicSize = 8;
-constexpr std::size_t trailerSize = 16;
+constexpr std::size_t lengthSize = 8;
+constexpr std::size_t trailerSize = magicSize + lengthSize;
 
 bool readFile(const char* path, std::vector<char>& bytes)
 {
@@ -25,6 +28,25 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// The length is stored least significant byte first, whatever the machine's byte order: 70000,
+// 0x11170, is stored as 70 11 01 and five zero bytes.
+void storeLength(std::uint64_t length, char* bytes)
+{
+    for (std::size_t i = 0; i < lengthSize; ++i) {
+        bytes[i] = char(length & 0xFF);
+        length >>= 8;
+    }
+}
+
+std::uint64_t loadLength(const char* bytes)
+{
+    std::uint64_t length = 0;
+    // Through uint8_t, as a signed char of 0x80 or more would set all the higher bits.
+    for (std::size_t i = lengthSize; i > 0; --i)
+        length = (length << 8) | std::uint8_t(bytes[i - 1]);
+    return length;
 }
 
 bool endsInTrailer(const char* path)
@@ -40,14 +62,44 @@
     return file && std::memcmp(magic, trailerMagic, magicSize) == 0;
 }
 
+int extractPackage(const char* program, const char* executable, const char* packagePath)
+{
+    std::vector<char> bytes;
+    if (!endsInTrailer(executable) || !readFile(executable, bytes)) {
+        std::fprintf(stderr, "%s: cannot read %s, or it carries no package\n", program, executable);
+        return 1;
+    }
+    const std::size_t trailerStart = bytes.size() - trailerSize;
+    const std::uint64_t length = loadLength(bytes.data() + trailerStart + magicSize);
+    // The application takes a length of zero as no package; the package must fit before the trailer.
+    if (length == 0 || length > trailerStart) {
+        std::fprintf(stderr, "%s: the length in the trailer of %s is zero or too large\n", program, executable);
+        return 1;
+    }
+
+    std::ofstream out(packagePath, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data() + (trailerStart - std::size_t(length)), std::streamsize(length));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the package to %s\n", program, packagePath);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    // Recognised whatever the count, so that a forgotten PACKAGE does not turn into an append.
+    const bool extract = argc > 1 && std::strcmp(argv[1], "--extract") == 0;
+    if (argc != (extract ? 4 : 3)) {
         std::fprintf(stderr, "usage: %s EXECUTABLE PACKAGE\n", argv[0]);
+        std::fprintf(stderr, "       %s --extract EXECUTABLE PACKAGE\n", argv[0]);
         return 2;
     }
+    if (extract)
+        return extractPackage(argv[0], argv[2], argv[3]);
     const char* executable = argv[1];
     const char* packagePath = argv[2];
 
@@ -65,13 +117,7 @@
 
     char trailer[trailerSize];
     std::memcpy(trailer, trailerMagic, magicSize);
-    std::uint64_t length = package.size();
-    // Least significant byte first, whatever the machine's byte order: a length of 70000, 0x11170,
-    // is stored as 70 11 01 and five zero bytes.
-    for (std::size_t i = 0; i < 8; ++i) {
-        trailer[magicSize + i] = char(length & 0xFF);
-        length >>= 8;
-    }
+    storeLength(package.size(), trailer + magicSize);
 
     // Appending leaves the executable's bytes in place. The trailer goes last because loading
     // starts from the file's end.
